The walk helpers in the read-ahead tests treat any failing status as the end of the walk. A walk or bucket listing that breaks off after its last entry therefore passes as complete. The tests should fail unless flow, group and bucket walks end with ZEMTA_E_NOT_FOUND.

The flow walk loops while zemtaFlowNextGet returns 0, and walkGroups does the same with zemtaGroupNextGet. Both drop the status that stopped the loop and return what they have collected. The API documents ZEMTA_E_NOT_FOUND as the end of a walk, but ZEMTA_E_RPC or ZEMTA_E_PROTOCOL stops these loops just as quietly. The bucket loop inside walkGroups has the same weakness, because its rc goes out of scope with the for statement.

Suppose a table holds flows 0, 1 and 2, and the fourth call returns -20 instead of -5. Today the helper returns {0, 1, 2}, exactly what a clean walk returns, so no caller can tell the two apart. With the status checked, the vector is the same but the test fails, showing -20 against ZEMTA_E_NOT_FOUND and the count of 3 flows. Likewise, take a group whose stats.bucketCount is 2 and whose third bucket call fails with -20. The buckets counter is 2, so the existing comparison holds and the failure is lost; checking rc after the loop exposes it.

I put the checks in the helpers rather than in each test, since the status is known only there and every walk through them is then covered. Returning the status along with the vector would make each caller repeat the same check. I use EXPECT_EQ because the helpers return a vector, and a fatal ASSERT_EQ works only in functions that return void. The entries seen so far also stay useful for the caller's own comparisons.

A group deleted by another client before its statistics are read still takes the continue branch, so that case is unaffected. A group without buckets, or one deleted just before its buckets are read, should give ZEMTA_E_NOT_FOUND from zemtaGroupBucketEntryFirstGet, as the status list describes it for a missing entry. The bucket loop can reuse the rc already declared for the statistics call, which also removes the shadowed variable. The outer loop needs its own variable, next, because rc belongs to the loop body.

@@ -71,10 +71,13 @@
     std::vector<uint32_t> seen;
     zemtaFlowEntry_t f{};
     EXPECT_EQ(zemtaFlowEntryInit(kTable, &f), 0);
-    while (zemtaFlowNextGet(&f, &f) == 0) {
+    int32_t next = 0;
+    while ((next = zemtaFlowNextGet(&f, &f)) == 0) {
       seen.push_back(numberOf(f));
       between(seen.size());
     }
+    // Any other status means the walk broke off, not that it is complete.
+    EXPECT_EQ(next, ZEMTA_E_NOT_FOUND) << "the walk broke off after " << seen.size() << " flows";
     return seen;
   }
 };
@@ -177,7 +180,8 @@
   std::vector<std::string> walkGroups(F between) {
     std::vector<std::string> seen;
     uint32_t id = 0;
-    while (zemtaGroupNextGet(id, &id) == 0) {
+    int32_t next = 0;
+    while ((next = zemtaGroupNextGet(id, &id)) == 0) {
       zemtaGroupStats_t stats;
       // Another client may delete the group between the two calls: the walk
       // goes on without it.
@@ -186,13 +190,16 @@
       EXPECT_EQ(rc, 0);
       zemtaGroupBucketEntry_t b{};
       uint32_t buckets = 0;
-      for (int32_t rc = zemtaGroupBucketEntryFirstGet(id, &b); rc == 0;
+      for (rc = zemtaGroupBucketEntryFirstGet(id, &b); rc == 0;
            rc = zemtaGroupBucketEntryNextGet(id, b.bucketIndex, &b))
         ++buckets;
+      EXPECT_EQ(rc, ZEMTA_E_NOT_FOUND) << "buckets of group " << std::hex << id;
       EXPECT_EQ(stats.bucketCount, buckets) << std::hex << id;
       seen.push_back(name(id, buckets));
       between(seen.size());
     }
+    // As in walk(): only the end of the groups may end the walk.
+    EXPECT_EQ(next, ZEMTA_E_NOT_FOUND) << "the walk broke off after " << seen.size() << " groups";
     return seen;
   }
   static std::string name(uint32_t id, uint32_t buckets) {
